The workbook benchmark driver can end with exit status 0 and figures that do not belong to the run that was asked for. In `write` and `build`, a mistyped row count such as `10k` or `abc` silently becomes some other count. In `read`, when the file's size cannot be determined, the printed size and memory budget are wrong. A row count that is not a whole number from 0 up should be refused on standard error with status 2, before any file is written. An undeterminable size should give an error and status 1. Valid runs must print the same keys as today.

The driver exists to print numbers that somebody compares, so the worst thing it can do is print a plausible number for the wrong run. I see two places where that happens. One is the row count that `write` and `build` take from `argv[2]`, and the other is the file size that `read` puts into `file=` and `budget=`. Both have the same cause: a step that can fail has its failure turned into an ordinary value.

The row count goes through `std::atol`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. With `build 10k` the present lines build 10 rows and print `rows=10` with status 0, and with `build abc` they print `rows=0`. `write` is worse, because it prints only `secs`: `write abc FILE` hands zero rows to `progs::writeXls`, which replaces the file with a workbook holding just the header, and nothing in the output shows it. A count of `-5` reaches `reserve` in `bench::programRows` as a huge unsigned value, so the process dies on an uncaught exception.

I want one strict reading of the count, shared by both commands, so I add a small helper, `rowCount`, to the anonymous namespace. It uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, that the value fits in a `long` and that it is not negative. Under the new lines `build 10k` prints `N must be a whole number from 0 up, not "10k"` on standard error and returns 2, while `build 10` still prints `rows=10`. Status 2 fits because the usage error at the end of `main` already returns it.

I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `std::atol` accepts. A script that pads its argument would then stop working for no good reason. `std::strtol` reads well-formed numbers just as `std::atol` does, and its end pointer and `errno` supply the missing error information. Zero stays valid, since a workbook with only a header, or an empty build, is a legitimate lower end for a measurement. I set no upper limit: a count that fits in a `long` but not in memory still fails during allocation, as it does now.

In `read`, the size comes from `fopen`, `fseek` and `ftell`, and none of the three results leads to an error. If the second open fails, `file` stays 0 and the budget loses the file's whole share: with 90 cells and 300 bytes of text the line says `file=0 budget=1740`. If `ftell` fails it returns -1, and the cast to `size_t` wraps, so the same sheet gives `file=-1 budget=1739`. That second case is realistic where `long` has 32 bits and the workbook is larger than 2 GiB.

Checking each stdio call would catch these failures, but the large workbook would still have no usable size on such a platform. `std::filesystem::file_size` with an `std::error_code` does not go through `long` and reports failure separately from the value. When `ec` is set, the driver prints the path and the system's message and returns 1, the same status as a failed `readXls`. I give up the whole result line then, because a line with a missing or invented budget is what I am trying to prevent.

The size is now a `size_t`, so its format becomes `%zu` and the cast inside the budget sum goes away. For any size that was read correctly before, the printed digits are the same, and the keys and their order do not move. In `build`, the count is read before `t0`, so the timed stretch holds only `bench::programRows`. The comment at the top gains the rule for N.

A test should run `write` with `10k`, `abc`, an empty argument, `-5` and a number too long for a `long`, expecting status 2 and an existing target file left untouched. It should also check that `build 0` prints `rows=0`, and that `read` on a freshly written workbook prints a `file` equal to its size on disk and a `budget` equal to `file + text + 16 * cells`. The size failure is harder to provoke, since the file has to disappear between the read and the size query, so I would check that branch by reading the code.

@@ -6,10 +6,16 @@
 // Prints key=value pairs: secs (the call alone), and for reading the rows, cells, the
 // bytes of the texts the cells show, the file's size and the memory budget of a read:
 // the file, the texts and 16 bytes a cell.
+// N is a whole number from 0 up; any other text is refused with status 2 before a row
+// is built or a file written. A read whose file size cannot be told fails with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progs/xls.h"
@@ -19,13 +25,29 @@
 
 using bench::Rows;
 
+// The N of `write` and `build`: the whole of `arg` as a decimal number from 0 up. Any
+// other text is told on standard error and gives nothing, so that a mistyped count
+// never times a run of another size.
+std::optional<long> rowCount(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < 0) {
+        std::fprintf(stderr, "N must be a whole number from 0 up, not \"%s\"\n", arg);
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 4) {
-        Rows rows = bench::programRows(std::atol(argv[2]));
+        auto n = rowCount(argv[2]);
+        if (!n) return 2;
+        Rows rows = bench::programRows(*n);
         auto t0 = Clock::now();
         auto r = progs::writeXls(argv[3], rows);
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -37,8 +59,10 @@
         return 0;
     }
     if (cmd == "build" && argc == 3) {
+        auto n = rowCount(argv[2]);
+        if (!n) return 2;
         auto t0 = Clock::now();
-        Rows rows = bench::programRows(std::atol(argv[2]));
+        Rows rows = bench::programRows(*n);
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("secs=%.6f rows=%zu\n", secs, rows.size());
         return 0;
@@ -57,11 +81,15 @@
             cells += row.size();
             for (std::string_view t : row) text += t.size();
         }
-        std::FILE* f = std::fopen(argv[2], "rb");
-        long file = 0;
-        if (f) std::fseek(f, 0, SEEK_END), file = std::ftell(f), std::fclose(f);
-        std::printf("secs=%.6f rows=%zu cells=%zu text=%zu file=%ld budget=%zu\n", secs, r->size(),
-                    cells, text, file, static_cast<size_t>(file) + text + 16 * cells);
+        // Without the file's size there is no budget to hold the read against.
+        std::error_code ec;
+        const auto file = static_cast<size_t>(std::filesystem::file_size(argv[2], ec));
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
+            return 1;
+        }
+        std::printf("secs=%.6f rows=%zu cells=%zu text=%zu file=%zu budget=%zu\n", secs, r->size(),
+                    cells, text, file, file + text + 16 * cells);
         return 0;
     }
     std::fputs("usage: xlsx_driver write N FILE | read FILE | build N\n", stderr);
